Overlaying is meant for comparing a chart with several other files at once, but the overlay tests never check what a second overlay holds, and no test checks an overlay's colour. A mix-up between overlays, or two files drawn in the same colour, would go unnoticed. Please cover charts with more than one overlay: order, names, colours (including what happens once the palette runs out), humidity, the unit shown when a file is added before or after a unit switch, clearing several at once, and a failed file leaving those already there in place. Program behaviour stays as it is.

The overlay feature exists so that someone can put several chart files over one another and compare them. ChartOverlays keeps a vector of ChartOverlay entries, each with its own name, colour, humidity flag, readings and two series. The tests, however, treat that vector almost as if it could hold only one entry. The fixture has just two paths, main and other, and the test for files that cannot be overlaid takes its generation "after one successful add".

The place that comes closest to a second overlay is overlaysGoWithTheChart. It adds other and then main, and goes straight on to ClearOverlaysClick. Nothing between those calls confirms that two overlays are present. If the second add were refused or replaced the first, the clear would still leave an empty list, and the test would not notice that it had cleared fewer overlays than intended.

Colour is the other gap. The header promises that colours follow the order in which overlays are added, that none of them is the main series' red or blue, and that a seventh overlay takes the first colour again. Colour is how a reader tells one file's line from another's, so it matters exactly when there are several overlays. That promise is precise enough to test without guessing at the implementation.

To get a useful second overlay I add a third file to the fixture, fridge_c, with the readings 20, 21 and 22 and no humidity. It differs from fridge_b in every respect that could be confused: its values, its number of readings, the absence of a gap and the absence of a humidity channel. I could overlay fridge_a again instead, but then a bug that drew the chart's own readings in place of the file's would still give the right values. The new path goes after other, because files has to be built before any initializer that calls files.write, and the comment that counts the paths has to be corrected accordingly.

I also want a small helper, Names, beside Values. It returns the overlay names as a QStringList, so that one comparison covers the number of overlays, their order and their identity together. Comparing only the size would accept the same file listed twice, and a failed QCOMPARE on a bare count says little about which overlay is missing.

The main new test adds other and then plain, and looks at both entries. The names must be fridge_b.zlx and fridge_c.zlx in that order, and the colours must be the first two palette entries. The temperatures must be "10", "x", "12", "13" for the first and "20", "21", "22" for the second. Only the first has the humidity flag and humidity points, while the second's humidity series has a PointCount() of 0. The legend name of the main chart must still be fridge_a.zlx, and storeIs confirms that the chart's own readings are unchanged after two adds.

One detail needs care here. overlays() returns a reference to a std::vector, and a further add may reallocate it. A reference to the first overlay taken before the second add could therefore dangle. So I take the references to first and second only after both files are in, and a comment says why, because the order looks arbitrary otherwise.

Units deserve a separate case, because there are two ways for an overlay to reach the shown unit. An existing overlay has to be redrawn when the box changes, whereas a new one has to be drawn in the current unit from the start. The test adds fridge_b in Celsius, ticks TempInF, and then adds fridge_c. The expected lists are "50", "x", "53.6", "55.4" for the first and "68", "69.8", "71.6" for the second, since 21 °C is 69.8 °F and 22 °C is 71.6 °F. If add ignored the unit, the second list would read "20", "21", "22" and the comparison would fail.

Unticking the box afterwards must bring both lists back to Celsius. This pins down that a redraw reaches every overlay and starts from the stored Celsius readings rather than from the values last drawn. If conversion were applied to already converted points, the first value of fridge_b would not return to "10".

For the palette I use a bare ChartOverlays, as the test for a hole in the record does. Seven calls to add with the same two readings are enough, and there is no need to write seven files. The loop runs to kOverlayPalette.size() inclusive, so that it adds one overlay more than there are colours. The first six overlays must match the palette entry by entry, and the last must equal kOverlayPalette.front(), which is 0x009600. Writing the bound in terms of the palette keeps the test correct if a colour is added later.

The two existing tests then need only small additions. In overlaysGoWithTheChart, a Names comparison before ClearOverlaysClick expects fridge_b.zlx and fridge_a.zlx, which proves that the clear has two overlays to remove. In the test for files that cannot be overlaid, I add plain before the generation is taken, so its comment has to speak of two adds. After all the failing files, the names must still be fridge_b.zlx and fridge_c.zlx. The generation check already detects a reported change, but the names state directly that neither overlay has been lost or reordered.

I deliberately leave some things unchecked. I do not assert the colour stored with each individual point, because the header documents only the overlay's colour, and whether the points repeat it would still have to be checked in the drawing code. I also compare no stored float readings after a file round trip, since the saved file may hold rounded values. Values formats through QString::number with its default six significant digits, which is the right precision for these checks.

@@ -1,5 +1,5 @@
-// Overlaying other chart files: the lines they add, what they leave alone, when they go, and
-// the files that cannot be overlaid.
+// Overlaying other chart files: the lines they add, one file or several together, their
+// colours, what they leave alone, when they go, and the files that cannot be overlaid.
 #include "chart/chart_model.h"
 #include "chart_file_harness.h"
 #include "core/state.h"
@@ -12,16 +12,20 @@
 
 namespace {
 
-// A chart loaded from fridge_a.zlx in Celsius, with fridge_b.zlx (a gap in both channels) at hand.
+// A chart loaded from fridge_a.zlx in Celsius, with fridge_b.zlx (a gap in both channels) and
+// fridge_c.zlx (temperatures only) at hand.
 struct Overlaid {
-    // Declared before h and the two paths because members are built in declaration order, and the
-    // initializers of main and other call files.write.
+    // Declared before h and the three paths because members are built in declaration order, and
+    // the initializers of main, other and plain call files.write.
     OverlayFiles files;
     ChartFileHarness h;
     QByteArray main = files.write("fridge_a", {4, 5, 6, 7});
     // The second file has a gap at index 1 in both temperature and humidity, so each of its
     // overlay lines must show a break there.
     QByteArray other = files.write("fridge_b", {10, NoReading, 12, 13}, {40, NoReading, 60, 70});
+    // The third file differs from the second in values, length and channels, so that two overlays
+    // mixed up with each other cannot compare equal.
+    QByteArray plain = files.write("fridge_c", {20, 21, 22});
 
     Overlaid() {
         // Unticked before the load so the chart starts in Celsius and the overlay's temperatures
@@ -40,6 +44,14 @@
                s.Humidities == r.Humidities && s.Events == r.Events;
     }
 };
+
+// The names of the overlays in the order they are kept.
+QStringList Names(const ChartOverlays& overlays) {
+    QStringList names;
+    for (const ChartOverlay& overlay : overlays.overlays())
+        names << QString::fromLatin1(overlay.name);
+    return names;
+}
 
 // The points of a series, "x" for a null point.
 QStringList Values(const ChartSeries& series) {
@@ -84,6 +96,60 @@
         // Saved under another name, the chart is named so in the legend.
         o.h.save("renamed.csv");
         QCOMPARE(o.overlays().mainName(), QByteArray("renamed.csv"));
+    }
+
+    void severalOverlaysEachKeepTheirOwnNameColourAndLines() {
+        Overlaid o;
+        QVERIFY(!o.other.isEmpty() && !o.plain.isEmpty());
+        const ReadingsStore before = o.h.store();
+        o.loader().addOverlay(o.other);
+        o.loader().addOverlay(o.plain);
+        QCOMPARE(o.status(), QByteArray("Overlay added: fridge_c.zlx."));
+        QCOMPARE(Names(o.overlays()), QStringList({"fridge_b.zlx", "fridge_c.zlx"}));
+        // Taken only now: adding an overlay may move the ones already there.
+        const ChartOverlay& first = o.overlays().overlays().at(0);
+        const ChartOverlay& second = o.overlays().overlays().at(1);
+        QCOMPARE(first.colour, kOverlayPalette[0]);
+        QCOMPARE(second.colour, kOverlayPalette[1]);
+        QCOMPARE(Values(first.Temperature), QStringList({"10", "x", "12", "13"}));
+        QCOMPARE(Values(second.Temperature), QStringList({"20", "21", "22"}));
+        // Only the first file has a humidity channel.
+        QVERIFY(first.humidity);
+        QVERIFY(!second.humidity);
+        QCOMPARE(Values(first.Humidity), QStringList({"40", "x", "60", "70"}));
+        QCOMPARE(second.Humidity.PointCount(), 0);
+        QCOMPARE(o.overlays().mainName(), QByteArray("fridge_a.zlx"));
+        QVERIFY(o.storeIs(before));
+    }
+
+    void overlaysAddedBeforeAndAfterAUnitSwitchShareTheUnitShown() {
+        Overlaid o;
+        o.loader().addOverlay(o.other);
+        o.h.s().TempInF.setChecked(true);
+        o.loader().addOverlay(o.plain);
+        QCOMPARE(o.overlays().overlays().size(), std::size_t(2));
+        const ChartOverlay& first = o.overlays().overlays().at(0);
+        const ChartOverlay& second = o.overlays().overlays().at(1);
+        QCOMPARE(Values(first.Temperature), QStringList({"50", "x", "53.6", "55.4"}));
+        QCOMPARE(Values(second.Temperature), QStringList({"68", "69.8", "71.6"}));
+        // Back in Celsius both show the values of their files again.
+        o.h.s().TempInF.setChecked(false);
+        QCOMPARE(Values(first.Temperature), QStringList({"10", "x", "12", "13"}));
+        QCOMPARE(Values(second.Temperature), QStringList({"20", "21", "22"}));
+    }
+
+    void theColoursStartAgainWhenThePaletteIsUsedUp() {
+        ChartOverlays overlays;
+        ReadingsStore r;
+        r.ReadingTimes = {Every15s(0), Every15s(1)};
+        r.Temperatures = {20, 21};
+        // One overlay more than there are colours.
+        for (std::size_t i = 0; i <= kOverlayPalette.size(); ++i)
+            overlays.add("f.zlx", r, false);
+        QCOMPARE(overlays.overlays().size(), kOverlayPalette.size() + 1);
+        for (std::size_t i = 0; i < kOverlayPalette.size(); ++i)
+            QCOMPARE(overlays.overlays()[i].colour, kOverlayPalette[i]);
+        QCOMPARE(overlays.overlays().back().colour, kOverlayPalette.front());
     }
 
     void aHoleInTheRecordBreaksTheLineToo() {
@@ -115,6 +181,8 @@
         QVERIFY(o.overlays().empty());
         o.loader().addOverlay(o.other);
         o.loader().addOverlay(o.main);
+        // Both are there, so the clearing below has more than one overlay to remove.
+        QCOMPARE(Names(o.overlays()), QStringList({"fridge_b.zlx", "fridge_a.zlx"}));
         // Clearing overlays must leave the chart itself: the four readings from fridge_a are still
         // in the store afterwards.
         o.loader().ClearOverlaysClick();
@@ -126,7 +194,8 @@
     void aFileThatCannotBeOverlaidSaysWhyAndChangesNothing() {
         Overlaid o;
         o.loader().addOverlay(o.other);
-        // Taken after one successful add; an unchanged generation after each failing file shows
+        o.loader().addOverlay(o.plain);
+        // Taken after two successful adds; an unchanged generation after each failing file shows
         // that the overlay list was not touched.
         const uint64_t generation = o.overlays().generation();
         const ReadingsStore before = o.h.store();
@@ -151,6 +220,8 @@
             QCOMPARE(o.overlays().generation(), generation);
         }
         QVERIFY(o.storeIs(before));
+        // The overlays added before the failures are both still there, in their order.
+        QCOMPARE(Names(o.overlays()), QStringList({"fridge_b.zlx", "fridge_c.zlx"}));
         // Each failure is reported only in the status line; no message goes to the host.
         QVERIFY(o.h.host.messages.isEmpty());
     }
